The draw button on the showcase looks the same from the first second to the last: its ring turns steadily, and nothing tells a child who has not tried it that it leads anywhere. Make the button invite a tap. After a few seconds of rest it should rock briefly while its ring swells, and repeat this until the doodle screen opens for the first time from this showcase. From then on it stays calm. A finger on the button should hold it still, and a tap that fails to open the doodle screen should not end the invitation.

The draw button has one piece of motion today. `buildDrawButton()` gives `m_pDrawRing` a `RepeatForever` around `RotateBy::create(4, 360)`, so the ring makes one full turn every four seconds for as long as the showcase is on stage. The button itself gets a scale from `growToFinger` and then nothing more. A constant turn soon reads as decoration, and it looks the same before and after a child has visited the doodle screen. What is missing is a signal that comes and goes, and that ends once it has done its job.

I want rounds of rest and motion. Each round is six seconds of standing still followed by 1.2 seconds in which the button rocks and the ring swells. The long rest matters, because the button shares the screen with the other buttons and should not compete with them all the time. It also means that the showcase looks the same as now for its first six seconds.

The obvious tool is another action, since the ring already uses one. I prefer a keyed timer on the button, for two reasons. The rocking and the swelling must stay in step across two nodes, and one function of elapsed time gives that directly, whereas two separate actions would have to be timed against each other. Stopping an action halfway would also leave the button tilted, and I would need to know the resting pose anyway. With a pose function, the end of the invitation is simply the pose at time zero.

The pose is built from two sines. The first is half a period over the whole rocking, so the strength starts at zero, peaks in the middle and returns to zero, and there is no jump at either end. The second gives three full swings, multiplied by that strength and by 12 degrees. The ring's scale is the button's scale times one plus 0.15 times the strength. Only rotation is touched on the button, so the size that `growToFinger` gave it stays valid. The ring's own turning is a rotation, so the swelling does not interfere with it.

The values are easy to check. At 3 seconds both the present and the new lines show the button at rotation 0 and the ring at the button's scale. At 6.5 seconds the present lines still show exactly that. The new lines are 0.5 seconds into the rocking, about 0.417 of the way through, so the strength is about 0.966 and the swing is at its peak. The button then stands at roughly 11.6 degrees and the ring at about 1.145 times the button's scale. At 7.2 seconds the round wraps and the rest begins again.

The invitation ends in `clickDrawButton()`, right after `pushScene`. I considered ending it when a drawing comes back, but the purpose is to help a child find the button, and opening the doodle screen proves that this has happened. Placing the stop after the `if (!doodle) return` line also gives the right result for a failed build: the showcase stays as it is, and the button keeps inviting. Later taps call the stop again. Unscheduling a key that is no longer scheduled should do nothing, and setting the resting pose again is harmless.

A press needs some care. A button that tilts under a finger feels wrong, so while `isSelected()` is true the elapsed time goes back to zero and the pose is the resting one. If the finger slides off without activating the item, a full rest passes before the next rocking. This relies on the image item keeping the base class's selected flag up to date when the menu presses it, which it probably does but which is worth confirming in a test.

The timer belongs to the button, and the lambda holds plain pointers to the button and the ring. Both are in `m_pUILayer`, and a node's timers are paused while it is off stage and stopped by cleanup, so the callback should not run after the nodes are gone. I do not want `RefPtr` captures here, because a timer owned by the button that also holds a reference to it could keep it alive. The elapsed time lives inside the lambda, so the class needs no new member and its header stays as it is. A new showcase builds a new button and therefore starts its own invitation.

The time step needs no special handling. `std::fmod` keeps the elapsed time within one round even when a single step is longer than the round, and during the rest the strength is exactly zero, so the ring's scale equals the button's scale without drift. The comment about the ring growing with the button should now also say that the button's scale is the ring's resting size, because the pose function depends on it.

A test should step the showcase for less than six seconds and find rotation 0 and equal scales, then step into the rocking and find the ring larger than the button's scale. It should then call `clickDrawButton()` in the middle of a rocking and expect the button upright and the ring back at the button's scale at once. After the return from the doodle screen, another ten seconds should leave both unchanged. A further case should hold the button selected past six seconds and see no rocking.

@@ -4,7 +4,11 @@
  * so that both travel as one, coverDoodleNode() offers the current drawing, and didDoodleFinish()
  * puts everything back. The stage node's parent is the shared state: while it is not the stage
  * layer, the stage counts as lent and further taps do nothing.
+ * Until the doodle screen first opens, the draw button invites a tap: it rests, rocks for a
+ * moment while its ring swells, and rests again.
  */
+#include <cmath>
+
 #include "engine/action/Actions.h"
 #include "engine/core/Ref.h"
 #include "engine/platform/Audio.h"
@@ -23,11 +27,49 @@
 using namespace engine;
 
 namespace {
+// The draw button's invitation: the timer's key, the seconds of rest before each rocking, the
+// seconds a rocking lasts and the full swings in it.
+constexpr const char* kInviteKey = "draw_invite";
+constexpr float kInviteRest = 6;
+constexpr float kInviteRock = 1.2f;
+constexpr float kInviteSwings = 3;
+// At most: degrees the button tilts to either side, and the share by which the ring grows.
+constexpr float kInviteAngle = 12;
+constexpr float kInviteSwell = 0.15f;
+
 // Below the car layer's z of 1, so the sky stays behind the car while both hang on the stage node.
 constexpr int kSkyOnStageZ = -500;
 constexpr int kStageBackZ = 0;
 // Above the returned stage at 0 and the greeting burst at 10.
 constexpr int kDoodleZ = 100;
+
+// Poses the button and its ring as they are `elapsed` seconds into a round of rest and rocking.
+// The strength rises from 0 and falls back to 0, so a rocking starts and ends without a jump.
+void poseInvite(MenuItem* item, Sprite* ring, float elapsed) {
+    const float pi = std::acos(-1.0f);
+    const float part = (elapsed - kInviteRest) / kInviteRock;  // 0 to 1 while rocking
+    const float strength = part > 0 ? std::sin(pi * part) : 0.0f;
+    item->setRotation(kInviteAngle * strength * std::sin(2 * pi * kInviteSwings * part));
+    ring->setScale(item->getScale() * (1 + kInviteSwell * strength));
+}
+
+// The timer is the button's own, so it pauses and ends with the button.
+void startInvite(MenuItem* item, Sprite* ring) {
+    float elapsed = 0;
+    item->schedule(
+        [item, ring, elapsed](float dt) mutable {
+            // A finger on the button holds it still, and the rest starts over.
+            elapsed = item->isSelected() ? 0.0f : std::fmod(elapsed + dt, kInviteRest + kInviteRock);
+            poseInvite(item, ring, elapsed);
+        },
+        kInviteKey);
+}
+
+// Leaves the button upright and the ring at its resting size, even in the middle of a rocking.
+void stopInvite(MenuItem* item, Sprite* ring) {
+    item->unschedule(kInviteKey);
+    poseInvite(item, ring, 0);
+}
 }  // namespace
 
 void DisplayScene::buildDrawButton() {
@@ -37,7 +79,7 @@
     m_pDrawRing->runAction(RepeatForever::create(RotateBy::create(4, 360)));
     m_pDrawItem =
         MenuItemImage::create("ui_draw_button1.png", "ui_draw_button2.png", [this](Ref*) { clickDrawButton(); });
-    // The ring grows with the button.
+    // The ring grows with the button, whose scale is also the ring's resting size in poseInvite().
     SHUtilities::growToFinger(m_pDrawItem, SHUtilities::calculateFitScaleTimes(m_tDesignSize));
     m_pDrawRing->setScale(m_pDrawItem->getScale());
     m_pDrawMenu = Menu::createWithItems({m_pDrawItem});
@@ -46,6 +88,7 @@
     // behind the button.
     m_pUILayer->addChild(m_pDrawRing, 0);
     m_pUILayer->addChild(m_pDrawMenu, 1);
+    startInvite(m_pDrawItem, m_pDrawRing);
 }
 
 void DisplayScene::clickDrawButton() {
@@ -55,6 +98,8 @@
     Scene* doodle = VimbleDraw::DrawScene::scene(this);
     if (!doodle) return;  // logged; the showcase stays as it is
     Director::getInstance()->pushScene(doodle);
+    // The child has found the button; a doodle screen that failed to open keeps the invitation.
+    stopInvite(m_pDrawItem, m_pDrawRing);
     DDSpread::saveDrawEvent();
 }
 
